A colour well shows its colour's hex value in a tooltip, but the user can neither take that text away nor put one in. Matching two wells means retyping the value in the colour dialog. The well's context menu should offer to copy its colour to the clipboard as #RRGGBB, and to paste a colour from six hex digits, with or without the leading #. A paste is the user's own choice, so it must emit colourPicked after the colour is stored. Pasted colours are opaque, and pasting is unavailable when the clipboard holds anything else.

The constructor sets a cursor and a focus policy and connects clicked to openColourDialog, so the dialog is the only route the well itself sets up for a user to change the colour. setColor writes m_colour.name(QColor::HexRgb).toUpper() into the tooltip, so the user can read the exact value, but a tooltip cannot be selected or copied. The well already produces a useful text form of its colour and accepts none. That makes carrying a colour from one well to another, or from another program, a matter of retyping digits.

The context menu suits this because the constructor leaves it unset, and because a click already has a meaning that should stay as it is. I considered standard copy and paste shortcuts on the focused well, but the surrounding window probably has its own Edit actions on the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither normally, so the well could disturb a command that works today. A menu carries no such risk, and it can still be opened from the keyboard where the platform has a menu key.

ColourWell declares no context menu handler, and the class declaration should stay unchanged. I therefore use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, in the same way the constructor already connects clicked. Building the menu on each request, rather than keeping two permanent actions, lets me decide at that moment whether pasting makes sense. WA_DeleteOnClose then disposes of the menu, so repeated requests do not pile up children on the well.

Copying must give the same text as the tooltip, so one small helper should serve both setColor and the menu. The tooltip text does not change. For a well whose bytes are red 170, green 16 and blue 255, setColor shows #AA10FF today, and the user can only read it. With the menu, Copy colour puts exactly #AA10FF on the clipboard. A new well that has never been given a colour copies #000000, since m_colour starts as black.

For reading text back I want a strict rule instead of QColor's own name parser. That parser also accepts colour names, three-digit forms and eight-digit forms with alpha, which is more than the well ever writes. After trimming whitespace, a regular expression accepts an optional # and exactly six hex digits. So aa10ff gives red 170, green 16, blue 255, and so does #AA10FF with a trailing newline. #FFF and #80AA10FF give an invalid QColor, and Paste colour is then disabled.

Alpha needs a deliberate choice. HexRgb leaves it out, so copying a translucent colour loses its alpha, and QColor::fromRgb ignores the top byte of the number and returns an opaque colour. I accept this, because the dialog has no alpha channel either, and a six-digit text gives no alpha to honour. Keeping the well's previous alpha would make the same pasted text produce different colours in different wells, which would be hard to explain.

Pasting has to count as a user's choice. The file's opening comment says that setting the colour from code emits nothing, so that loading a record is not mistaken for one. The paste handler therefore calls setColor first and emits colourPicked second, the order the comment gives for the dialog, and a receiver finds color() already updated. The handler keeps the colour parsed when the menu opened, so a clipboard change in between cannot apply something the menu never checked. The opening comment should mention this second source of the signal. The header's remark on colourPicked speaks only of the dialog and could be widened separately.

One side effect is that the well now handles context menu requests itself, so a parent widget that relied on receiving them over a well would no longer do so; I still have to check that none does. Tests should emit customContextMenuRequested, find the QMenu child and trigger its actions. They should pin the copied text, one colourPicked signal per paste with color() already set, an alpha of 255 after pasting into a translucent well, and a disabled paste action for three digits, eight digits and an empty clipboard. A further check should confirm that copying emits no signal.

@@ -2,13 +2,20 @@
  * Keeps one colour and carries it between the painted button, the colour dialog and the record's
  * bytes. A click opens the dialog, and confirming it stores the colour first and emits
  * colourPicked second. Setting the colour from code takes the same path without the signal, so
- * loading a record is not mistaken for a user's choice.
+ * loading a record is not mistaken for a user's choice. The context menu copies the colour to the
+ * clipboard as hex text and pastes such text back; a paste is a user's choice, so it stores the
+ * colour and emits colourPicked just as the dialog does.
  */
 #include "ColourWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,17 +47,52 @@
                             ColourByteToComponent(bytes.blue), ColourByteToComponent(bytes.alpha));
 }
 
+namespace {
+
+// "#RRGGBB" in capitals, without alpha: the tooltip's text and what Copy puts on the clipboard.
+QString HexTextFromColour(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hex digits, with or without the leading #, as an opaque colour. Any other text gives
+// an invalid colour.
+QColor ColourFromHexText(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+} // namespace
+
 ColourWell::ColourWell(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QPushButton::clicked, this, &ColourWell::openColourDialog);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] {
+            QGuiApplication::clipboard()->setText(HexTextFromColour(m_colour));
+        });
+        // Read once, so that Paste applies the very colour it was enabled for.
+        const QColor pasted = ColourFromHexText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(tr("Paste colour"), this, [this, pasted] {
+            setColor(pasted);
+            emit colourPicked(m_colour);
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ColourWell::~ColourWell() = default;
 
 void ColourWell::setColor(const QColor& colour) {
     m_colour = colour;
-    setToolTip(m_colour.name(QColor::HexRgb).toUpper());
+    setToolTip(HexTextFromColour(m_colour));
     update();
 }
 
